The perimeter, area and centroid commands refuse a circle: clicking one only beeps, because the first step takes just lines and arcs. Yet a circle is already a closed contour, and holes and round parts are common things to measure. Let the three commands take a picked circle and answer straight away, with its circumference, its area, or its centre, which also gets the usual point in the drawing. The reports should have the same form as for a chained contour, and each command should then be ready for the next pick. Results for contours of lines and arcs must stay as they are.

The three measuring commands share one step function, ContourSteps. Step 0 asks for an element with the mask pmLine | pmArc. Step 1 calls PickedIndex with the same mask and calls RefuseEvent when the result is negative. A circle has its own pick bit, pmCircle, so it is excluded twice: it is not among the elements step 0 asks for, and step 1 would turn it down even if the event arrived. The user gets a beep for a shape whose length, area and centroid are all well defined.

Adding pmCircle to both masks is not enough by itself. Step 1 goes straight to ChainFromPick, which is documented as starting a chain at a picked line or arc, and the measures in ContourMeasures.h are documented for the contour kinds 1 to 3, while ckCircle is 0. A circle pushed down that path would at best be refused by the chaining and at worst be measured by code that does not expect it. A circle also has no neighbours to look for, so it has no use for chaining at all.

I therefore want step 1 to branch on the entity kind. When the picked entity is an ekCircle, its geometry is read and measured at once, and the command restarts. Otherwise the existing path runs in the same order: the pick is stored in centroidPick and ChainFromPick moves the command to step 2. ContourSteps then needs two callables instead of one, one for a circle's ArcGeom and one for the outcome of a chain. The mask goes into one constant, so that the prompt step and the pick step cannot drift apart.

One alternative is to write the circle into form.Contour as a ckCcwArc from 0 to a full turn and let ContourLength and ContourMoments do the arithmetic. That would overwrite the working contour, which the engine describes as the last chain picked, with something that was never chained. It would also rest on how the moments code treats an arc whose start and end coincide, which I would have to check first. The closed formulas are a single expression each, so I prefer them.

The reports have to be separated from the chain for this. ReportPerimeter and ReportArea currently take the form and compute their value from Chain(form). If they take the number instead, the same text serves both sources: the same message ids, units and decimals. The std::abs around the chain's area moves to the caller, because only a chain can have a signed area. A circle passes pi times R squared, which needs no sign treatment.

The centroid needs a slightly different split. The chain version first settles the run direction from the stored pick, then refuses a contour whose doubled area is below GeomTolerance with message 0x9044, and only then adds the point and shows the report. None of the first part applies to a circle, whose centroid is simply its centre. So ReportCentroid keeps the last part and takes the coordinates, and the direction and area checks go into ReportChainCentroid, which calls it. A very small circle then still reports its centre, since nothing is divided by its area, and the point lands exactly on CX and CY rather than on a quotient of moments.

Take a circle with centre (50, 30) and radius 20. Today a click on it in any of the three commands gives a beep, and the step stays at 1. Afterwards the perimeter command computes FullTurn * 20 and shows 125.66371mm after its label. The area command shows 1,256.64 mm2, 12.57 cm2 and 0.00 m2. The centroid command adds a point at (50, 30) and reports 50.00000,30.00000.

For a chained contour the numbers stay the same. A closed 100 by 50 rectangle of four lines still goes through ContourLength and gives 300.00000mm, and its area is still the absolute value of ContourMoments, 5,000.00 mm2. Open chains still give 0x9032 for the area and 0x9042 for the centroid, because the lambdas for the chain outcome keep their closed test and their else branch. The element limit branch of step 2 is not affected either.

One detail matters for the centroid. AddPoint creates an entity, and the document warns that its tables move as they grow. The circle's geometry must therefore be a copy rather than a reference into Entities. Geometry<ArcGeom>() returns by value, so holding the result in a local is enough, and I want a short comment there so that nobody turns it into a reference later.

Two things outside these functions deserve a look. The prompts keep their ids, and their texts probably mention lines and arcs, so the language file may want a word about circles. The wider mask also stays set while a chain is growing. As I understand it, a click then extends the chain rather than picking through the mask, so this is probably harmless, but I should confirm it. Where a circle touches a line, a click near the contact may now pick the circle, which follows directly from accepting circles.

Tests should pick a circle in each command and pin the texts above, along with the return to step 1. For the centroid they should also check that exactly one point entity appears at the centre and that a single undo takes it away. A circle picked as the very last entity before the table grows would guard the copied geometry. Picking a point should still beep and leave the step at 1, and one closed and one open chain per command would show that the existing path gives the same results.

@@ -10,6 +10,7 @@
 #include "edit/ContourPick.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -23,22 +24,36 @@
     return QString::fromStdString(GroupedText(x, decimals));
 }
 
-// The steps the three share: the pick that starts a chain, which grows at once, and its outcome.
-// measure runs on the chain's result (closed or open) and restarts the command itself.
-template <class Measure> void ContourSteps(CommandEngine& form, int event, int promptId, Measure measure) {
+// What the first step takes: a line or an arc to chain from, or a circle, a closed contour by itself.
+constexpr int MeasuredElements = pmLine | pmArc | pmCircle;
+
+// The steps the three share: the pick and its outcome. A picked circle is measured at once by
+// measureCircle, from its geometry. A picked line or arc starts a chain, which grows at once, and
+// measureChain runs on its result (closed or open). After either the command starts again.
+template <class MeasureCircle, class MeasureChain>
+void ContourSteps(CommandEngine& form, int event, int promptId, MeasureCircle measureCircle,
+                  MeasureChain measureChain) {
     switch (Step(form)) {
     case 0:
-        AskFor(form, promptId, pmLine | pmArc, 0);
+        AskFor(form, promptId, MeasuredElements, 0);
         Step(form) = 1;
         return;
-    case 1:
-        if (PickedIndex(form, event, pmLine | pmArc) < 0) return RefuseEvent();
+    case 1: {
+        const int index = PickedIndex(form, event, MeasuredElements);
+        if (index < 0) return RefuseEvent();
+        if (form.Entities[index].Kind == ekCircle) {
+            // A copy: the entity table may move when the centroid's point is added.
+            const ArcGeom circle = form.Entities[index].Geometry<ArcGeom>();
+            measureCircle(circle);
+            return Restart(form);
+        }
         centroidPick = {form.InputX, form.InputY};
         ChainFromPick(form, 2);
         return;
+    }
     case 2:
         if (event == evContourClosed || event == evContourOpen) {
-            measure(event == evContourClosed);
+            measureChain(event == evContourClosed);
             Restart(form);
         } else if (event == evContourLimit) {
             Restart(form);
@@ -49,50 +64,56 @@
     }
 }
 
-void ReportPerimeter(CommandEngine& form) {
-    ShowInformation(Program::LangText(0x9940) + Grouped(ContourLength(Chain(form)), 5) + "mm" +
-                    ReportLineEnd);
+void ReportPerimeter(double length) {
+    ShowInformation(Program::LangText(0x9940) + Grouped(length, 5) + "mm" + ReportLineEnd);
 }
 
-void ReportArea(CommandEngine& form) {
-    const double a = std::abs(ContourMoments(Chain(form)).Area);
+void ReportArea(double a) {
     const QString indent = QStringLiteral("\u3000\u3000\u3000");
     ShowReport(Program::LangText(0x9950) + Grouped(a, 2) + " mm2" + ReportLineEnd + indent +
                Grouped(a * 0.01, 2) + " cm2" + ReportLineEnd + indent + Grouped(a * 0.000001, 2) + " m2" +
                ReportLineEnd);
 }
 
-// The chain is turned to run counter-clockwise, judged by where it was picked (the pick lies on the
-// left of the first element); a contour without area, or one the pick misjudged, is refused.
-void ReportCentroid(CommandEngine& form) {
-    if (!InContour(form, centroidPick.X, centroidPick.Y)) ReverseContour(form);
-    const AreaMoments m = ContourMoments(Chain(form));
-    if (2 * m.Area < GeomTolerance) return ShowOpErrorMsg(0x9044);
-    const double x = m.MomentX / m.Area, y = m.MomentY / m.Area;
+// The centroid gets a point in the drawing, undone as one step, and is reported.
+void ReportCentroid(CommandEngine& form, double x, double y) {
     if (form.PushUndo(uoAdd, form.AddPoint(1, x, y, true))) form.EndUndoGroup();
     ShowReport(Program::LangText(0x9960) + QString::fromStdString(FixedText(x, 5)) + "," +
                QString::fromStdString(FixedText(y, 5)) + ReportLineEnd);
 }
 
+// The chain is turned to run counter-clockwise, judged by where it was picked (the pick lies on the
+// left of the first element); a contour without area, or one the pick misjudged, is refused.
+void ReportChainCentroid(CommandEngine& form) {
+    if (!InContour(form, centroidPick.X, centroidPick.Y)) ReverseContour(form);
+    const AreaMoments m = ContourMoments(Chain(form));
+    if (2 * m.Area < GeomTolerance) return ShowOpErrorMsg(0x9044);
+    ReportCentroid(form, m.MomentX / m.Area, m.MomentY / m.Area);
+}
+
 } // namespace
 
 void PerimeterCommand(CommandEngine& form, int event) {
-    ContourSteps(form, event, 0x9021, [&](bool) { ReportPerimeter(form); });
+    const auto ofCircle = [](const ArcGeom& circle) { ReportPerimeter(FullTurn * circle.R); };
+    ContourSteps(form, event, 0x9021, ofCircle,
+                 [&](bool) { ReportPerimeter(ContourLength(Chain(form))); });
 }
 
 void AreaCommand(CommandEngine& form, int event) {
-    ContourSteps(form, event, 0x9031, [&](bool closed) {
+    const auto ofCircle = [](const ArcGeom& circle) { ReportArea(std::numbers::pi * circle.R * circle.R); };
+    ContourSteps(form, event, 0x9031, ofCircle, [&](bool closed) {
         if (closed)
-            ReportArea(form);
+            ReportArea(std::abs(ContourMoments(Chain(form)).Area));
         else
             ShowOpErrorMsg(0x9032);
     });
 }
 
 void CentroidCommand(CommandEngine& form, int event) {
-    ContourSteps(form, event, 0x9041, [&](bool closed) {
+    const auto ofCircle = [&](const ArcGeom& circle) { ReportCentroid(form, circle.CX, circle.CY); };
+    ContourSteps(form, event, 0x9041, ofCircle, [&](bool closed) {
         if (closed)
-            ReportCentroid(form);
+            ReportChainCentroid(form);
         else
             ShowOpErrorMsg(0x9042);
     });
